The batch output class closes its descriptors in several places, and each one spells out its own rules: whether the number is open, when the member goes back to -1, and whether errno survives the close. These copies already differ in order and detail, so a later change to one can easily miss the others and lead to a double close or a lost error number. We want those rules stated once and followed wherever TWyjscieWsadu closes a descriptor. Results, reported errors and the treatment of standard output must stay as they are.

TWyjscieWsadu owns up to two descriptors, deskryptor_ and cel_, and closes them in four functions: the destructor, the failure branch of Otworz, Porzuc and Zamknij. Each place repeats some mix of the same three concerns: skip a member that is negative, put it back to -1, and deal with errno. None of these places is wrong today. The trouble is that the rules exist only as a habit, and the copies follow it differently.

The differences are easy to list. Zamknij copies deskryptor_ to a local, clears the member and then closes, because a failed close throws and Porzuc must not close that number again. Porzuc closes first and clears both members afterwards. Otworz closes first too, and saves and restores errno around the close, because its caller reads errno after a false result. The destructor checks and closes but clears nothing, which is harmless there. Someone who copies one of these variants into a new path has to work out which details matter.

I put the rules into one file-local function, ZamknijDeskryptor, which takes the descriptor by reference. It returns 0 at once for a negative number. Otherwise it sets the member to -1, closes the number, and returns 0 or the errno of the failed close. It also restores the errno that was there before the call. Clearing before closing is the strictest of the present orders and suits all the callers, since none of them needs the member once the close has begun.

Returning the error number, and not throwing from the helper, is what lets one function serve everybody. Zamknij must turn a failed close into a TBladPliku through ZglosBlad, while the destructor and Porzuc ignore the result and must not start throwing. ZapiszCalosc already reports failures as a returned errno, so the convention is familiar here. An owning descriptor type would be the larger alternative, but the members are declared as plain int in the header, and changing their type would spread a local cleanup into another file. A private method would also need a declaration there.

Standard output needs care, because this class must never close it. I keep the standardowe_ test at the call sites in the destructor and in Porzuc, since the helper sees only a number and cannot know what it stands for. Porzuc today resets deskryptor_ even for standard output, so it still needs an explicit assignment of -1 after the conditional call. Without it, an abandoned standard output would keep STDOUT_FILENO in the member. Zamknij returns early for standard output, so nothing changes there.

Take an Otworz that gets descriptor 5 and then fails in fstat with EIO. Today it saves EIO, closes 5, sets deskryptor_ to -1, restores EIO and returns false. With the helper, deskryptor_ becomes -1, 5 is closed, errno is put back to EIO inside the call, and false is returned. The result is the same even if the close itself fails with another number. The branch also no longer needs its own saved value, so the nested if can become an else if.

Now take a Zamknij that closes descriptor 7 and gets ENOSPC. Today deskryptor_ is already -1 and ZglosBlad receives ENOSPC from errno. Afterwards the helper returns ENOSPC with deskryptor_ at -1, and ZglosBlad receives that returned value. It must be the returned value and not errno, because the helper has restored the older errno by then; reading errno at that point would report the wrong reason. A later Porzuc skips the negative member in both cases. The closing of cel_ after a successful rename keeps ignoring its result.

The one side effect that differs is that errno now survives the closes in the destructor, Porzuc and the end of Zamknij, which is harmless. Tests should pin down that an output can be abandoned and then destroyed without closing a number that another file has since received, that standard output is still writable after Porzuc, and that a regular file is replaced after Zacznij and Zamknij. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -36,6 +36,19 @@
 constexpr std::string_view kStandardoweWyjscie = "-";
 
 [[noreturn]] void ZglosBlad(int blad, const std::string& nazwa) { throw TBladPliku(blad, nazwa); }
+
+// Closes `deskryptor` unless it is negative. It is set to -1 before the close, so that a number
+// whose close failed is not closed again. Returns 0, or the errno of the failed close; errno
+// itself keeps the value it had before the call.
+int ZamknijDeskryptor(int& deskryptor) {
+  if (deskryptor < 0) return 0;
+  const int zamykany = deskryptor;
+  deskryptor = -1;
+  const int poprzedniErrno = errno;
+  const int blad = ::close(zamykany) == 0 ? 0 : errno;
+  errno = poprzedniErrno;
+  return blad;
+}
 
 // The refusal's message: its first line, then one line for each failed check
 // in the order dictionary, count, output file, and last the system's reason
@@ -114,8 +127,8 @@
 // After Zacznij two descriptors are open, the temporary file and the output, and both are closed
 // here. A file that Otworz created stays on disk; removing it is left to Porzuc.
 TWyjscieWsadu::~TWyjscieWsadu() {
-  if (deskryptor_ >= 0 && !standardowe_) ::close(deskryptor_);
-  if (cel_ >= 0) ::close(cel_);
+  if (!standardowe_) ZamknijDeskryptor(deskryptor_);
+  ZamknijDeskryptor(cel_);
   if (!tymczasowa_.empty()) {
     NieUsuwajPrzyPrzerwaniu();
     ::unlink(tymczasowa_.c_str());
@@ -159,15 +172,10 @@
       return false;
     }
     czekaNaCzytelnika_ = true;
-  } else {
-    if (!UstawZapisBlokujacy(deskryptor_) || ::fstat(deskryptor_, &opis) != 0) {
-      // close may change errno, so the first failure's number is kept across it.
-      const int blad = errno;
-      ::close(deskryptor_);
-      deskryptor_ = -1;
-      errno = blad;
-      return false;
-    }
+  } else if (!UstawZapisBlokujacy(deskryptor_) || ::fstat(deskryptor_, &opis) != 0) {
+    // The caller reads the first failure's errno, which ZamknijDeskryptor leaves as it is.
+    ZamknijDeskryptor(deskryptor_);
+    return false;
   }
   urzadzenie_ = opis.st_dev;
   wezel_ = opis.st_ino;
@@ -205,9 +213,9 @@
       ::stat(sciezka.c_str(), &opisPodNazwa) == 0 && opisOtwartego.st_dev == opisPodNazwa.st_dev &&
       opisOtwartego.st_ino == opisPodNazwa.st_ino)
     ::unlink(sciezka.c_str());
-  if (deskryptor_ >= 0 && !standardowe_) ::close(deskryptor_);
-  if (cel_ >= 0) ::close(cel_);
-  deskryptor_ = cel_ = -1;
+  if (!standardowe_) ZamknijDeskryptor(deskryptor_);
+  ZamknijDeskryptor(cel_);
+  deskryptor_ = -1;  // standard output too, which is let go without a close
   utworzony_ = false;
 }
 
@@ -288,11 +296,8 @@
   assert(deskryptor_ >= 0);
   Wypisz();
   if (standardowe_) return;
-  const int deskryptor = deskryptor_;
-  // The member is cleared before close, so that after a failed close Porzuc does not close the
-  // same number again.
-  deskryptor_ = -1;
-  if (::close(deskryptor) != 0) ZglosBlad(errno, nazwa_);
+  // The member is -1 even after a failed close, so Porzuc does not close the same number again.
+  if (const int blad = ZamknijDeskryptor(deskryptor_); blad != 0) ZglosBlad(blad, nazwa_);
   // An empty name means that the lines went straight into the output, so there is nothing to
   // rename.
   if (tymczasowa_.empty()) return;
@@ -301,8 +306,7 @@
   // behind. If the rename throws, tymczasowa_ is still set and Porzuc removes the file.
   NieUsuwajPrzyPrzerwaniu();
   tymczasowa_.clear();
-  ::close(cel_);
-  cel_ = -1;
+  ZamknijDeskryptor(cel_);
 }
 
 void PiszStrofy(TWyjscieWsadu& wyjscie, TKompozytor& kompozytor, uint32_t strofy,
